Several controller tests check less than they claim. In the window test, no result shows the round trip itself moving the window. The RTT test does not show that the history stops at 32 reports. Delay-based loss is checked only with fully lost reports, and the loss-based threshold of 20 packets appears only in a comment. The once-per-second test does not show that waiting packets reach the loss-based estimate. A streams config that changes the maximum padding rate is untested. Please pin these behaviours down, without weakening any existing check, so that regressions there fail visibly.

These tests are meant to describe the controller's arithmetic, but several of them would still pass if part of that arithmetic were wrong. I go through each claim and ask which plausible mistake would slip past it. Where one would, I add the smallest input that tells the right behaviour from the wrong one. Only test code changes, and the existing expected values stay.

The window test has two cases. A start rate of 300,000 bps with a 50 ms RTT expects 7500 bytes, and 50,000 bps with 10 ms expects the 3000 byte floor. Suppose the controller ignored the RTT and always multiplied by 200 ms. The first case would still give 7500. The second would give 1250 bytes, which the floor raises to 3000, so both checks would pass.

Keeping the rate at 300,000 bps and raising the RTT to 250 ms closes that hole. The time span becomes 400 ms, so the window is 120,000 bits, or 15,000 bytes, while the fixed 200 ms mistake would still give 7500. I also want a case close to the floor: 121,000 bps over 200 ms is 3025 bytes. This shows that the floor leaves a slightly larger window alone. Two cases now share a start rate, so the failure message has to print the RTT as well.

The next test's name promises the mean of the last 32 propagation RTTs. As far as I know, its longer cases repeat a single RTT value, and a mean of equal values is the same for any history length, so the number 32 is probably not pinned there. What is needed is one old value that differs from the rest, together with a report count on each side of the limit.

I use a first report with an RTT of 370 ms, followed by reports of 50 ms. With 31 later reports the history holds 32 values, and (370 + 31 x 50) / 32 is exactly 60. With 32 later reports the first value has to be gone, so the mean is 50. A history one entry too long would give 1970 / 33, which truncates to 59, and a history one entry too short would give 50 in the first case. Either mistake fails a check.

The size of the first RTT matters because the mean drops its fraction. With 82 ms, for instance, 32 values would average 51, but 33 values would average just under 51 and truncate to 50, which is also the right answer once the old value is gone. A value of 370 keeps the outcomes apart. I also space the reports 100 ms apart so that the feedback time always moves forward. Reusing one send time for all of them would make the second report arrive before the first.

I keep this as a separate test instead of adding cases to the existing table. That table describes reports by their RTTs and a receive spread, while this scenario is about the number of reports and needs its own send times. A short loop with a count and an expected mean says that more directly.

The test for feedback without send info already fetches the loss through CurrentEstimate but never looks at it, and the variable starts at 0. One of its two packets is lost, yet the comment above says the loss-based estimate waits for 20 packets, so the reported loss should still be 0. I start the variable at 255 and check for 0 afterwards. This is the same approach the test already takes with rtt_ms, which starts at -1 so that the expected 0 must have been written by the call.

The delay-based loss test builds its reports entirely from copies of one lost packet. Twenty packets expect 0.0 and twenty-one expect 1.0. That pins the threshold but not the fraction: a controller that passed on 1.0 whenever anything was lost would pass. I therefore describe each case by its received and lost counts and add mixed reports. Ten received and ten lost stay at 0.0, because 20 packets do not exceed the limit. Eleven of each give 0.5, and 30 received with 10 lost give 0.25.

The mixed fractions are deliberately simple. Both 0.5 and 0.25 are exact in a float, so the checks say nothing about rounding. A small helper builds the report from the two counts. It keeps the cases readable and serves the loss-based test as well, so the two thresholds are tested with the same kind of input.

The comment in that test also says that the loss-based estimate differs because it accepts exactly 20 packets, but no check there backs this up. I move the statement into a test of its own. Fifteen received and four lost packets leave 19 waiting and a fraction of 0. Fifteen received and five lost leave none waiting and give 5 x 256 / 20, which is 64. Eleven of each give 128. I avoid the fully lost report here, because 256 does not fit the uint8_t fraction and its limit is a separate question.

The once-per-second test checks the controller's own counter: 0 after the first report, 1 at exactly 1000 ms later, and 0 again at 1001 ms. Its comment says that the late update takes in the waiting packet, but a counter of 0 would look the same if that packet were thrown away. The count held by the loss-based estimate tells the two apart. It should read 1, then still 1 while the second packet waits, and then 3. Losing the waiting packet would make the last value 2.

For streams configs, the end of the existing test covers the pacing factor, including the NaN case, where the pacing rises from 37,500 to 93,750 bytes. StreamsConfig also carries max_padding_rate, which deserves a case of its own. At a 300 kbps target, a 100 kbps limit should give a pad window of 12,500 bytes. A 1 Mbps limit lies above the target, so the target decides and the pad window is 37,500 bytes. In both cases the data window should stay at 93,750 bytes, and sending the same config again should give no new pacer config.

There are nearby behaviours I leave alone. A longer sequence of reports could also probe the window, but the target rate may move between reports, so the expected size would depend on more than the window formula. The window cases therefore use a single report on a fresh controller. The same goes for the loss and padding cases, where each combination gets its own controller so that no history carries over from one to the next.

@@ -57,6 +57,13 @@
   return feedback;
 }
 
+// |received| received packets followed by |lost| lost ones, for a report at 1000 ms.
+std::vector<PacketResult> Results(int received, int lost) {
+  std::vector<PacketResult> results(received, Result(900, 950));
+  results.insert(results.end(), lost, Result(900, -1));
+  return results;
+}
+
 TEST(GoogCcNetworkControllerTest, WindowIsTargetRateOverExtraTimePlusMinimumRttAtLeast3000Bytes) {
   struct Case {
     int64_t start_bps;
@@ -65,12 +72,36 @@
   };
   // 300,000 bps x (50 + 150) ms is 60,000 bits, or 7500 bytes. 50,000 bps x (10 + 150) ms gives
   // only 1000 bytes, which the floor raises to 3000.
-  for (const Case& c : {Case{300000, 50, 7500}, Case{50000, 10, 3000}}) {
+  // The same 300,000 bps with a 250 ms RTT covers 400 ms, or 15,000 bytes. 121,000 bps x 200 ms is
+  // 3025 bytes, just above the floor, so it stays as computed.
+  for (const Case& c : {Case{300000, 50, 7500}, Case{300000, 250, 15000}, Case{121000, 50, 3025},
+                        Case{50000, 10, 3000}}) {
     GoogCcNetworkController controller(Config(c.start_bps), true);
     const NetworkControlUpdate update =
         controller.OnTransportPacketsFeedback(Feedback(1000 + c.rtt_ms, {Result(1000, 1000 + c.rtt_ms / 2)}));
     ASSERT_TRUE(update.congestion_window.has_value());
-    EXPECT_EQ(c.window, update.congestion_window->bytes()) << c.start_bps;
+    EXPECT_EQ(c.window, update.congestion_window->bytes()) << c.start_bps << " " << c.rtt_ms;
+  }
+}
+
+TEST(GoogCcNetworkControllerTest, TheThirtyThirdReportPushesTheOldestRttOutOfTheMean) {
+  struct Case {
+    int later_reports;
+    int64_t mean_ms;
+  };
+  // The first report has an RTT of 370 ms, all later ones 50 ms. With 31 later reports the mean is
+  // (370 + 31 x 50) / 32 = 60; one more report drops the 370 and leaves only the 50s.
+  for (const Case& c : {Case{31, 60}, Case{32, 50}}) {
+    GoogCcNetworkController controller(Config(300000), true);
+    controller.OnTransportPacketsFeedback(Feedback(1370, {Result(1000, 1000)}));
+    // The later reports start after the first one, so the feedback time never runs backwards.
+    for (int i = 0; i < c.later_reports; ++i) {
+      const int64_t send_ms = 1400 + 100 * i;
+      controller.OnTransportPacketsFeedback(Feedback(send_ms + 50, {Result(send_ms, send_ms)}));
+    }
+    const AimdRateControl& aimd =
+        DelayBasedBwePeer::rate_control(&GoogCcNetworkControllerPeer::delay_based_bwe(&controller));
+    EXPECT_EQ(c.mean_ms, AimdRateControlPeer::rtt_ms(aimd)) << c.later_reports;
   }
 }
 
@@ -133,43 +164,68 @@
   const SendSideBandwidthEstimation& loss_based = GoogCcNetworkControllerPeer::loss_based(&controller);
   EXPECT_EQ(2, SendSideBandwidthEstimationPeer::expected_packets(loss_based));
   int bitrate = 0;
-  uint8_t loss = 0;
-  // Starts at -1 so that the 0 expected below must have been written by CurrentEstimate.
+  // The loss starts at 255 and the RTT at -1 so that the zeros expected below must have been
+  // written by CurrentEstimate.
+  uint8_t loss = 255;
   int64_t rtt_ms = -1;
   loss_based.CurrentEstimate(&bitrate, &loss, &rtt_ms);
+  EXPECT_EQ(0, loss);  // one of two was lost, but two packets form no fraction yet
   EXPECT_EQ(0, rtt_ms);
 }
 
 TEST(GoogCcNetworkControllerTest, DelayBasedLossNeedsTwentyOneExpectedPackets) {
   struct Case {
-    int packets;
+    int received;
+    int lost;
     float delay_loss;
   };
   // The count must exceed 20: twenty lost packets still report no loss, the twenty-first makes it
-  // 1.0. The loss-based estimate differs, as it already accepts exactly 20.
-  for (const Case& c : {Case{20, 0.0f}, Case{21, 1.0f}}) {
-    GoogCcNetworkController controller(Config(300000), true);
-    // All entries are copies of one lost packet, so the loss fraction is 1.0 as soon as it is
-    // passed on at all.
-    std::vector<PacketResult> results(c.packets, Result(900, -1));
-    controller.OnTransportPacketsFeedback(Feedback(1000, results));
+  // 1.0. Received packets count as expected too, and the loss is the lost share of them all.
+  for (const Case& c : {Case{0, 20, 0.0f}, Case{0, 21, 1.0f}, Case{10, 10, 0.0f}, Case{11, 11, 0.5f},
+                        Case{30, 10, 0.25f}}) {
+    GoogCcNetworkController controller(Config(300000), true);
+    controller.OnTransportPacketsFeedback(Feedback(1000, Results(c.received, c.lost)));
     AimdRateControl& control =
         DelayBasedBwePeer::rate_control(&GoogCcNetworkControllerPeer::delay_based_bwe(&controller));
-    EXPECT_FLOAT_EQ(c.delay_loss, AimdRateControlPeer::loss(control)) << c.packets;
+    EXPECT_FLOAT_EQ(c.delay_loss, AimdRateControlPeer::loss(control)) << c.received << " " << c.lost;
+  }
+}
+
+TEST(GoogCcNetworkControllerTest, TheLossBasedFractionNeedsTwentyExpectedPackets) {
+  struct Case {
+    int received;
+    int lost;
+    int waiting;
+    int fraction_loss;
+  };
+  // Unlike the delay-based loss, this one already accepts exactly 20 packets. The fraction is in
+  // 256ths: 5 of 20 is 64 and 11 of 22 is 128. Nineteen packets keep waiting and form none.
+  for (const Case& c : {Case{15, 4, 19, 0}, Case{15, 5, 0, 64}, Case{11, 11, 0, 128}}) {
+    GoogCcNetworkController controller(Config(300000), true);
+    controller.OnTransportPacketsFeedback(Feedback(1000, Results(c.received, c.lost)));
+    const SendSideBandwidthEstimation& loss_based = GoogCcNetworkControllerPeer::loss_based(&controller);
+    EXPECT_EQ(c.waiting, SendSideBandwidthEstimationPeer::expected_packets(loss_based)) << c.received << " " << c.lost;
+    EXPECT_EQ(c.fraction_loss, SendSideBandwidthEstimationPeer::last_fraction_loss(loss_based))
+        << c.received << " " << c.lost;
   }
 }
 
 TEST(GoogCcNetworkControllerTest, LossUpdatesRunOncePerSecondOfFeedbackTime) {
   GoogCcNetworkController controller(Config(300000), true);
+  // The loss-based estimate keeps its own count, which shows what each update handed over.
+  const SendSideBandwidthEstimation& loss_based = GoogCcNetworkControllerPeer::loss_based(&controller);
   controller.OnTransportPacketsFeedback(Feedback(1000, {Result(900, 950)}));
   EXPECT_EQ(0, GoogCcNetworkControllerPeer::expected_packets(controller));
+  EXPECT_EQ(1, SendSideBandwidthEstimationPeer::expected_packets(loss_based));
   // Exactly 1000 ms after the last update is not enough, so this packet stays in the counter.
   controller.OnTransportPacketsFeedback(Feedback(2000, {Result(1900, 1950)}));  // equal: not yet
   EXPECT_EQ(1, GoogCcNetworkControllerPeer::expected_packets(controller));
+  EXPECT_EQ(1, SendSideBandwidthEstimationPeer::expected_packets(loss_based));
   // At 1001 ms the update runs, takes in the waiting packet together with this one and clears the
   // counter.
   controller.OnTransportPacketsFeedback(Feedback(2001, {Result(1901, 1951)}));
   EXPECT_EQ(0, GoogCcNetworkControllerPeer::expected_packets(controller));
+  EXPECT_EQ(3, SendSideBandwidthEstimationPeer::expected_packets(loss_based));
 }
 
 TEST(GoogCcNetworkControllerTest, ConstraintsBeforeTheFirstProcessIntervalWaitForIt) {
@@ -226,5 +282,27 @@
   EXPECT_EQ(DataSize::Bytes(93750), update.pacer_config->data_window);
 }
 
+TEST(GoogCcNetworkControllerTest, AStreamsMaxPaddingRateCapsThePaddingAndLeavesThePacing) {
+  struct Case {
+    int64_t max_padding_bps;
+    int64_t pad_bytes;
+  };
+  // Below the 300 kbps target the limit decides: 100,000 / 8 = 12,500 bytes. Above it the target
+  // does: 300,000 / 8 = 37,500 bytes.
+  for (const Case& c : {Case{100000, 12500}, Case{1000000, 37500}}) {
+    GoogCcNetworkController controller(Config(300000), true);
+    StreamsConfig streams;
+    streams.at_time = Ms(10);
+    streams.max_padding_rate = DataRate::BitsPerSec(c.max_padding_bps);
+    const NetworkControlUpdate changed = controller.OnStreamsConfig(streams);
+    ASSERT_TRUE(changed.pacer_config.has_value()) << c.max_padding_bps;
+    EXPECT_EQ(DataSize::Bytes(c.pad_bytes), changed.pacer_config->pad_window) << c.max_padding_bps;
+    // Pacing stays at 2.5 x the target.
+    EXPECT_EQ(DataSize::Bytes(93750), changed.pacer_config->data_window) << c.max_padding_bps;
+    const NetworkControlUpdate repeated = controller.OnStreamsConfig(streams);
+    EXPECT_FALSE(repeated.pacer_config.has_value()) << c.max_padding_bps;
+  }
+}
+
 }  // namespace
 }  // namespace quaro::test
